The pad watcher tests compare the collected keys as soon as the expected number has arrived. The two tests about a pad that is gone deliver only events already posted, so a surplus key that comes a moment later from the repeat timer or the watcher goes unnoticed. Make these tests fail when a pad presses more keys than it should, including a repeat before its time and one just ahead of the tick count's wrap. Also cover a direction let go, two directions held at once, and a button that stands for no key. The suite may take some seconds longer.

The tests here are good at noticing a key that never comes, and weak at noticing a key that should not have come. `AwaitKeys` returns as soon as `keys.size()` reaches the count, and the comparison of `rig.keys` usually follows at once. A second, unwanted key that is delivered 20 ms later lands in the vector after the check, or never lands because the rig is already gone.

The two tests about a pad that disappears while it holds a direction depend most on that missing half. Both call `QCoreApplication::sendPostedEvents()` before the final comparison. That call dispatches events already in the queue, but it fires no timers and gives the watcher thread no time to look at the devices again. `SdlPads` keeps a `QTimer` for the repeats, so a stale repeat scheduled there can be pending at that moment and stay invisible.

The repeat test has a subtler gap. It moves the clock by `kRepeatDelayMs`, waits for the second key, then moves it by `kRepeatIntervalMs` and waits for the third. Between the second key and the next clock step the event loop does not run at all. So the test shows that a repeat comes once the time has passed, but not that it stays away until then.

An example shows why that matters. Take a press at tick 0xFFFFFE00. The first repeat is due 500 ms later, at 0xFFFFFFF4, and the one after it 33 ms later, at tick 21 beyond the wrap. Suppose the repeats were timed with a plain `now >= due`. At 0xFFFFFFF4 that comparison calls the repeat for tick 21 due already, so the key would repeat too early and keep doing so.

With the present lines that mistake passes. The test sees two keys and sets the clock to 21 before any timer can fire. The next repeat is then due by either comparison, and the third key looks correct. If the event loop runs on while the clock stands at 0xFFFFFFF4, the wrong comparison delivers a third key after about 33 ms and the test fails. The correct arithmetic stays silent there.

So the rig needs the counterpart of `AwaitKeys`: a check that keeps the event loop running for a while and fails if the number of keys exceeds a given count. I call it `NoKeyBeyond` and give it the count, instead of letting it remember how many keys there are when it starts. If two keys arrive in the same round of the event loop, a remembered size would accept the surplus one as part of the baseline.

The waiting time follows from the repeat timer. A timer started at the press for the whole delay probably needs 500 ms of real time to fire, however the test's clock is moved. A shorter wait would miss a timer that repeats without asking the clock. I take `kRepeatDelayMs` plus 100 ms, which is 600 ms and also leaves room for dozens of looks at the 16 ms pace.

I considered replacing `sendPostedEvents` with `processEvents`. That would fire timers that are due at that instant, but it still gives nothing to a timer a few milliseconds away or to the watcher thread. A fixed `qWait` followed by the comparison would work, but it always waits the full time even after a failure, and it does not say which key was surplus. `qWaitFor` with the inverted condition stops at the first surplus key.

The price is running time. The check is used 14 times, so a passing run takes about 8.4 seconds longer. I accept that, because the absence of an event on another thread can only be observed by waiting. A failing check returns early. It names the surplus key, since an unwanted Left and an unwanted Space point to different faults, and gtest has no readable form for `PadKey`.

The result type needs some care. The program has its own namespace `lumivorne::testing`, which the virtual pad lives in, so an unqualified `testing::AssertionResult` inside `lumivorne` would be looked up there. It has to be written `::testing::AssertionResult`. In the middle of a test I use `ASSERT_TRUE`, because once a surplus key has arrived the later counts no longer mean anything.

In the repeat test the first step now stops one millisecond short of the delay and checks for silence, then takes the last millisecond. After the second key the clock stands still ahead of the wrap for another silent wait. The clock has still moved by the same total when the third key is awaited, so the `EXPECT_LT` on the wrapped clock keeps holding. In the first test the A button is held while the clock moves on by 1000 ms, since `PadKeys` promises that a button presses its key once.

Three further cases are only worth writing with such a check. A direction that is let go must not repeat afterwards. Its release presses no key, so nothing tells the test when the watcher has seen it. The silent wait before the clock moves gives it that time. With the clock frozen no repeat can be due, so the wait itself is safe. Pressing A afterwards has the pads look at the repeats again, and the keys must be Left and Space.

With Left and then Right held, one delay later only Right may repeat, because `PadKeys` says that only the direction pressed last does. The expected keys are Left, Right, Right. A pad that repeated both would deliver a fourth key, and stopping at three could miss it. The X button is the west face button, which has no entry of its own in `PadButton`, so it should press nothing, and A after it should press Space alone.

The remaining two tests take the same check. In the sound test the press after the failed start must bring one key. In the mapping test the user's mapping names each face button in two ways, so a button read both ways would press two keys, and each press is now followed by a silent wait. The opening comment says that the test runs the event loop only until what it awaits has come. That stops being true, so it has to mention the longer wait as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pads as the game runs them: the watcher on its own thread has SDL look at the devices and
 // hands what it saw to the window's thread; the repeat timer runs on that thread's event loop.
-// The test only holds the virtual pad and runs the event loop until what it awaits has come.
+// The test only holds the virtual pad and runs the event loop until what it awaits has come, or,
+// where no further key may come, for a while longer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -84,6 +85,38 @@
         return Await([this, count] { return pads.Attached() == count; });
     }
 
+    // Longer than the repeat's whole delay, so that a timer started for all of it fires meanwhile
+    // even where the test's clock stands still; the watcher looks dozens of times in it.
+    static constexpr int kQuietMs = static_cast<int>(PadKeys::kRepeatDelayMs) + 100;
+
+    // Runs the event loop on for kQuietMs: fails, naming the key, as soon as there are more keys
+    // than count. Posted events alone would not do: the repeat timer and the watcher need time.
+    ::testing::AssertionResult NoKeyBeyond(std::size_t count) {
+        if (!QTest::qWaitFor([this, count] { return keys.size() > count; }, kQuietMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a key too many after " << count << ": " << NameOf(keys[count]);
+    }
+    static const char* NameOf(PadKey key) {
+        switch (key) {
+            case PadKey::Left:
+                return "Left";
+            case PadKey::Right:
+                return "Right";
+            case PadKey::Down:
+                return "Down";
+            case PadKey::End:
+                return "End";
+            case PadKey::Space:
+                return "Space";
+            case PadKey::P:
+                return "P";
+            case PadKey::F2:
+                return "F2";
+        }
+        return "unknown";
+    }
+
     TestClock clock;
     std::vector<std::string> said;
     SdlPads pads{clock, [this](const std::string& line) { said.push_back(line); }};
@@ -100,6 +133,9 @@
     EXPECT_TRUE(rig.Await([&rig] { return rig.pads.Pace() == SdlPads::kPollInterval; }));
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(rig.AwaitKeys(1)) << "the watcher never brought the press";
+    // However long it is held, a button presses its key once: only directions repeat.
+    rig.clock.now += 2 * PadKeys::kRepeatDelayMs;
+    ASSERT_TRUE(rig.NoKeyBeyond(1)) << "a held button repeats";
     pad->Button(SDL_CONTROLLER_BUTTON_A, false);
     pad->Button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(rig.AwaitKeys(2));
@@ -118,8 +154,13 @@
     ASSERT_TRUE(rig.AwaitAttached(1));
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_TRUE(rig.AwaitKeys(1));
-    rig.clock.now += PadKeys::kRepeatDelayMs;
+    // The game's clock decides, not the timer: a millisecond short of the delay nothing repeats.
+    rig.clock.now += PadKeys::kRepeatDelayMs - 1;
+    ASSERT_TRUE(rig.NoKeyBeyond(1)) << "a repeat before the delay was over";
+    rig.clock.now += 1;
     ASSERT_TRUE(rig.AwaitKeys(2)) << "no repeat after the delay";
+    // The next repeat falls due beyond the wrap, at a smaller tick count than now: not yet due.
+    ASSERT_TRUE(rig.NoKeyBeyond(2)) << "a repeat too early, ahead of the wrap";
     rig.clock.now += PadKeys::kRepeatIntervalMs;
     ASSERT_TRUE(rig.AwaitKeys(3)) << "no repeat across the wrap";
     EXPECT_LT(rig.clock.now, 1000U) << "the clock has wrapped";
@@ -131,7 +172,7 @@
     ASSERT_TRUE(rig.AwaitAttached(1));
     other.Button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(rig.AwaitKeys(4));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rig.NoKeyBeyond(4)) << "the pad pulled out repeats on";
     EXPECT_EQ(rig.keys, (std::vector<PadKey>{PadKey::Left, PadKey::Left, PadKey::Left, PadKey::End}));
 }
 
@@ -152,8 +193,58 @@
     rig.clock.now += 1000;
     VirtualPad other;
     ASSERT_TRUE(rig.AwaitAttached(1));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rig.NoKeyBeyond(1)) << "the pad said gone repeats on";
     EXPECT_EQ(rig.keys, std::vector<PadKey>{PadKey::Left});
+}
+
+// A direction let go before its delay is over does not repeat, though its pad stays attached and
+// the clock runs on.
+TEST(PadWatcher, ADirectionLetGoRepeatsNoMore) {
+    WatchedPads rig;
+    VirtualPad pad;
+    ASSERT_TRUE(rig.AwaitAttached(1));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(rig.AwaitKeys(1));
+    // Letting go presses no key that could be awaited: the quiet while gives the watcher the time
+    // to see it before the clock moves on.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ASSERT_TRUE(rig.NoKeyBeyond(1)) << "letting go pressed a key";
+    rig.clock.now += 2 * PadKeys::kRepeatDelayMs;
+    ASSERT_TRUE(rig.NoKeyBeyond(1)) << "the direction repeats though it was let go";
+    // A press has the pads look at the repeats again.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(rig.AwaitKeys(2));
+    EXPECT_TRUE(rig.NoKeyBeyond(2));
+    EXPECT_EQ(rig.keys, (std::vector<PadKey>{PadKey::Left, PadKey::Space}));
+}
+
+// Of two directions held at once only the one pressed last repeats, as on a keyboard.
+TEST(PadWatcher, OfTwoHeldDirectionsOnlyTheLastRepeats) {
+    WatchedPads rig;
+    VirtualPad pad;
+    ASSERT_TRUE(rig.AwaitAttached(1));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(rig.AwaitKeys(1));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(rig.AwaitKeys(2));
+    rig.clock.now += PadKeys::kRepeatDelayMs;
+    ASSERT_TRUE(rig.AwaitKeys(3)) << "no repeat after the delay";
+    EXPECT_TRUE(rig.NoKeyBeyond(3)) << "the direction pressed first repeats too";
+    EXPECT_EQ(rig.keys, (std::vector<PadKey>{PadKey::Left, PadKey::Right, PadKey::Right}));
+}
+
+// The left face button stands for no key: it presses none, and the next button presses its own.
+TEST(PadWatcher, AButtonThatStandsForNoKeyPressesNone) {
+    WatchedPads rig;
+    VirtualPad pad;
+    ASSERT_TRUE(rig.AwaitAttached(1));
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(rig.NoKeyBeyond(0));
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(rig.AwaitKeys(1));
+    EXPECT_TRUE(rig.NoKeyBeyond(1));
+    EXPECT_EQ(rig.keys, std::vector<PadKey>{PadKey::Space});
 }
 
 // A sound that cannot start takes only SDL's audio down: a pad already attached plays on, and
@@ -174,6 +265,7 @@
     EXPECT_NE(soundSaid[0].find("no sound"), std::string::npos) << soundSaid[0];
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(rig.AwaitKeys(1)) << "the pads died with the sound";
+    EXPECT_TRUE(rig.NoKeyBeyond(1));
     EXPECT_EQ(rig.keys, std::vector<PadKey>{PadKey::Space});
     EXPECT_EQ(rig.pads.Attached(), 1);
 }
@@ -206,9 +298,12 @@
     ASSERT_TRUE(rig.AwaitAttached(1)) << "the mapping gave the pad no layout";
     pad.RawButton(1, true);
     ASSERT_TRUE(rig.AwaitKeys(1));
+    // Read both ways at once, a button would press two keys.
+    ASSERT_TRUE(rig.NoKeyBeyond(1));
     pad.RawButton(1, false);
     pad.RawButton(0, true);
     ASSERT_TRUE(rig.AwaitKeys(2));
+    EXPECT_TRUE(rig.NoKeyBeyond(2));
     EXPECT_EQ(rig.keys, (std::vector<PadKey>{PadKey::Space, PadKey::End}));
 }
 
